The test that guards the final phase's preference writes, `FinalPhaseWritesStayInMemory`, can pass even when the store is flushed during that phase. It judges by the modification time of `prefs.db`, but the database runs in WAL mode, so a flush normally doesn't touch that file straight away. It also starts watching only once the final red has begun. Make the test fail if anything reaches disk, either on the way into the final phase or during the frames after it, and have it prove that it would notice a flush. The existing checks should stay.

`FinalPhaseWritesStayInMemory` exists to hold one promise: the final phase rewrites 75 keys a frame, and those writes stay in memory until the store saves them at its own moments. Today it opens a real store in `root / "data"`, moves the clock just above zero, steps two frames, flushes and records the `last_write_time` of `prefs.db`. After 30 more frames it expects `HasUnsavedChanges()` to be true and that time to be the same.

The weak part is the file being watched. `Prefs` keeps its SQLite database in WAL mode, so a committed transaction is appended to `prefs.db-wal` and copied into `prefs.db` only at a checkpoint. Unless the store checkpoints after each flush, which it probably does not, a flush leaves the modification time of `prefs.db` as it was. The time comparison therefore passes in exactly the situation it is meant to catch.

The other check does not close the gap. `HasUnsavedChanges()` is read once, after the last of the 30 frames, so it only describes the state at that moment. Suppose a regression calls `Flush()` on the tenth frame. The frames after it write the keys again, so the store probably has unsaved changes at the end and the first expectation holds. The recorded time of `prefs.db` also still matches, because the flush went to the WAL, so the test passes although the phase wrote to disk.

There is a second hole at the start. The modification time is taken after `SetClock(0.01f)`, `Step(2)` and an explicit `Flush()`, so the frame in which the clock reaches zero lies outside the watched window. That frame is a likely place for someone to add a save, since the level ends there. I want a baseline before the clock is moved, and a comparison before the test's own flush hides the evidence.

For the comparison I read the bytes of both `prefs.db` and `prefs.db-wal`. Adding the WAL's modification time to the present check would be shorter, but the 30 headless frames may well finish within one tick of a coarse file clock, and two writes in one tick look the same. Size alone is also weak, because SQLite can restart a WAL and overwrite it from the beginning. Contents do not have either problem: an appended transaction lengthens the WAL, and a restarted one carries a new header. I leave out the `-shm` file, since it is only the shared index of the WAL and holds no saved values.

With the tenth-frame example, the new check compares the image taken just after the explicit flush with the files after the 30 frames. The extra transaction makes the WAL bytes differ, so `ChangedStoreFiles` returns a list containing `prefs.db-wal`, and the comparison with an empty list fails and prints that name. With no flush in the window both files are identical, the list is empty and the test passes. Returning names rather than comparing the images directly also keeps a failure from dumping a binary database into the log.

A check that expects no change is only worth something if it can see one. A wrong path would read as two empty strings every time and compare equal forever. So the test ends by setting a key of its own, `FlushProbe`, flushing, and expecting at least one store file to differ. A new key is needed here: the final phase may leave its keys at the values already on disk, and a flush of those might have nothing to write.

I also want the test to confirm that it is in the final phase. After the two frames "Death" must be 3, the time-out contestant, which is what `ExpectedDeath` gives for phase 12. If the schedule or the default frame time changed so that the clock had not reached zero, the test would otherwise watch the last green light. At the same point `HasUnsavedChanges()` must be true, because "Death" has just moved to 3 after the baseline was saved.

A missing WAL needs no special case. If the file does not exist, the stream yields an empty string, and a WAL that appears later counts as a change. Opening `prefs.db` through a separate stream while SQLite has it open can drop POSIX advisory locks when that stream closes. That should be harmless here, since one process with one connection owns the folder and the reads happen between frames.

The existing modification-time check stays, since it costs nothing and still describes the main file. The comment above the test has to say why the WAL is read, or the next reader may simplify it back to one file. The helpers belong in the `Clock` fixture, which already has `root`, and the file needs a few standard headers for them. Nothing in the clock or the store changes.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RedLightFixture.h"
 #include "platform/ui/Text.h"
@@ -14,6 +21,25 @@
 struct Clock : game::testing::RedLightFixture {
     std::string Label() { return Find("Canvas/Clock")->GetComponent<Text>()->text; }
     Color LabelColour() { return Find("Canvas/Clock")->GetComponent<Text>()->color; }
+
+    // The bytes of the store's files under root/data, by file name; a missing file reads as
+    // empty. The write-ahead log belongs to it: that is where a flush lands first.
+    using StoreImage = std::map<std::string, std::string>;
+    StoreImage ReadStore() {
+        StoreImage image;
+        for (const char* name : {"prefs.db", "prefs.db-wal"}) {
+            std::ifstream in(root / "data" / name, std::ios::binary);
+            image[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return image;
+    }
+    // The names of the store's files whose bytes differ from `before`.
+    std::vector<std::string> ChangedStoreFiles(const StoreImage& before) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : ReadStore())
+            if (bytes != before.at(name)) changed.push_back(name);
+        return changed;
+    }
 };
 
 // The schedule as a player meets it: phase N from the first frame with less than kBelow[N]
@@ -156,18 +182,34 @@
 }
 
 // The final phase rewrites 75 keys a frame; they are memory writes that the store persists at
-// its own moments.
+// its own moments. The database runs in WAL mode, so a flush may leave prefs.db itself untouched
+// until a checkpoint: the test compares the bytes of the log as well, from before the final red
+// on, and ends with a flush of its own to show that the comparison notices one.
 TEST_F(Clock, FinalPhaseWritesStayInMemory) {
     ASSERT_TRUE(prefs().Open(root / "data").ok());
     ASSERT_TRUE(BuildLevel());
     Step();
+    const std::vector<std::string> none;
+    ASSERT_TRUE(prefs().Flush().ok());
+    const StoreImage beforeFinalRed = ReadStore();
     SetClock(0.01f);
     Step(2);
+    ASSERT_EQ(Pref("Death"), 3) << "the final phase has not begun";
+    EXPECT_TRUE(prefs().HasUnsavedChanges());
+    EXPECT_EQ(ChangedStoreFiles(beforeFinalRed), none) << "flushed on the way into the final phase";
+
     ASSERT_TRUE(prefs().Flush().ok());
+    const StoreImage inFinalRed = ReadStore();
     const auto saved = std::filesystem::last_write_time(root / "data" / "prefs.db");
     Step(30);
     EXPECT_TRUE(prefs().HasUnsavedChanges());
     EXPECT_EQ(std::filesystem::last_write_time(root / "data" / "prefs.db"), saved);
+    EXPECT_EQ(ChangedStoreFiles(inFinalRed), none) << "flushed during the final phase";
+
+    // A key the file does not hold yet, so this flush certainly has something to write.
+    prefs().SetInt("FlushProbe", 1);
+    ASSERT_TRUE(prefs().Flush().ok());
+    EXPECT_NE(ChangedStoreFiles(inFinalRed), none) << "a flush goes unnoticed: the checks above prove nothing";
 }
 
 // Flags left set by the last round (a stick whose screen is not shown yet has not cleared its
